The four setters for a table's padding, automatic bounds check, strictness and print flag differ in what they do with an unusual value. Padding stores any mode and confirms only 0 to 3, the two level setters refuse anything else with a line showing the present level, and the print flag takes any value silently. Today those rules are spread over separate function bodies, so they are hard to compare and easy to break. Please have them stated side by side and carried out in one way. Stored values, printed texts, their order and return values must stay exactly as they are.

The four setters do the same job in three different shapes. nxi_set_auto_bndcheck and nxi_set_memstrict go through set_level, nxi_set_memory_padding has its own lookup, store and range test, and nxi_set_memprn has its own lookup and store. All four find the table, give 0 when there is none, put an int into one int32_t member of Table, and give 1. What really differs is which member is written, what is printed, and what happens to a value outside 0 to 3.

That last difference matters most and is the hardest to see. In set_level the range test comes before the store, so a level of 4 leaves the member alone and prints the refusal. In nxi_set_memory_padding the store comes before the range test, so a mode of 4 is kept and nothing is printed. The distinction rests on the order of two statements in two functions that lie far apart, and only a comment warns about it.

The risk is a well-meant cleanup. Someone who notices that padding also has four confirmations for 0 to 3 may route it through set_level, and then an out-of-range mode is suddenly refused. The public header promises the opposite: other padding values are stored, are not confirmed and pad nothing. It also says that programs rely on the refusal line of the level setters showing the present level. Both behaviours are therefore contracts, and I want each of them written down as a property of the setting.

I describe a setting as data: a member pointer into Table, the confirmations for 0 to 3, and a refusal text that may be null. One function then applies any setting. A value that has a confirmation is stored and confirmed. A value that has none is refused when the setting has a refusal text, and is stored in silence when it has not. This covers all four setters without a branch that names any of them.

The print flag fits the same rule with no confirmations at all. Its array is value-initialised, so all four pointers are null, and its refusal is null too. Every flag is then stored and nothing is printed, which is what nxi_set_memprn does now. I considered leaving that setter alone because it is short, but then one of the four would still carry its own lookup and its own return values, and a reader comparing the settings would have to look in two places.

Another way is to give set_level a boolean that says whether out-of-range values are stored. That would bring padding in, but the call would read as a row of six arguments ending in an unexplained true or false, and a refusal text would still have to be passed for a setting that never refuses. With a null refusal, the missing text and the missing refusal are the same fact, so the two cannot contradict each other. An enum for the policy has the same weakness as the boolean, since it could say "refuse" while the text is null.

For a concrete case I take a table whose strictness is 2 and call nxi_set_memstrict with 5. Under the present lines set_level finds the table, sees that 5 is greater than 3, prints "no Memory Strictness Level 2, hence unchanged." and gives 1. Under the new lines the lookup of a confirmation gives null for 5, the setting has a refusal, and the same format is printed with the member's value, again 2. The function gives 1 and strictness stays 2. The line shows 2 and not the rejected 5, and that oddity has to survive.

The opposite case is nxi_set_memory_padding with 7. At present 7 goes into padding, the test for 0 to 3 fails, nothing is printed and the result is 1. In the new form the confirmation is again null, but the refusal is null as well, so control goes on to the store, the print is skipped and the result is 1. With 1 instead of 7, both forms store 1 and print "memory now to be padded, high and low" for the table's owner.

Negative values need the lower bound as well, because the value indexes the array of confirmations. The helper that looks up a confirmation tests for 0 or more and for less than the array's length before it touches the array, and gives null otherwise. A level of -1 is thus refused and a padding mode of -1 is stored, as they are today. Having the bound in one helper, tied to the constant that also sizes the array, replaces the two separate tests against the literal 3.

The order of effects has to stay too. Wherever a value is both stored and confirmed, the present code stores first and prints second, and the new function does the same. The table lookup is still the first step, so a handle without a table gives 0 before anything is stored or confirmed. Whatever find_table reports for such a handle therefore appears under the same conditions as before, once per call.

The texts move character for character, including uneven ones such as "high \n" with its space before the newline and "Zero=  only" with two spaces. Programs or tests may well compare them literally. Confirmations still go through nx_printf with "%s", and the refusal is still used as a format with exactly one %d, fed from an int32_t. The struct's comment says that the refusal is a format for the present value, so that someone adding a setting knows what the text must contain.

The descriptions can be constexpr objects in the unnamed namespace, since a pointer to member and string literals are constant expressions. That takes the place of the function-local static arrays and needs no initialisation at run time. The remarks that now sit inside the setter bodies go along with the data: that an out-of-range padding mode makes make_request pad nothing, that padding applies only to later allocations, and that any nonzero flag turns the trace lines on. The comment at the top of the file speaks of levels, which is too narrow for padding and the print flag, so I widen it to settings.

The exported signatures do not move, so callers such as the memory example, the fuzz target and the error handler compile as they do now. The test drivers pass nxi_set_memstrict a level picked from a small array, which probably includes values out of range, so the refusal path is likely exercised already.

A test should pin down the contrast between the settings. For the values -1, 0, 3 and 4 it should check the stored member, the printed text and the result of each setter. It should start strictness and the automatic check from a nonzero level, so that a refusal printing the rejected value instead of the present one would show. A flag of 4 given to nxi_set_memprn should be stored without output, and each setter should give 0 for a handle that has no table.

@@ -1,4 +1,4 @@
-// Bounds checks, and the levels that a table is set to.
+// Bounds checks, and the settings of a table with what is printed when they change.
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +48,66 @@
   }
 }
 
-// Sets a level of 0 to 3 and confirms it, or says that there is no such level.
-int set_level(int handle, int32_t Table::*field, int level, const char* const (&confirmations)[4],
-              const char* refusal) {
-  // Shared by the strictness and bounds-check setters through a member pointer. Only a missing
-  // table gives 0; a refused level prints the field's present value and still gives 1.
+constexpr int kConfirmedValues = 4;
+
+// One setting of a table: where its value is kept, and what becomes of a new value.
+struct Setting {
+  int32_t Table::*field;
+  // Printed when the values 0 to 3 are stored; null for a value that is not confirmed.
+  const char* confirmations[kConfirmedValues];
+  // The format, with one %d for the present value, that refuses a value without a confirmation.
+  // Null when such a value is stored in silence.
+  const char* refusal;
+};
+
+// An out-of-range mode is kept and makes make_request pad nothing. The setting applies only to
+// later allocations; blocks already made keep their pads.
+constexpr Setting kPaddingSetting = {
+    &Table::padding,
+    {"memory padding turned off\n", "memory now to be padded, high and low\n", "memory now to be padded, high \n",
+     "memory now to be padded, low\n"},
+    nullptr};
+
+constexpr Setting kAutoCheckSetting = {
+    &Table::auto_check,
+    {"BoundCheck Frequency set to Zero=  only check upon explicit demand\n",
+     "BoundCheck Frequency set to One= check upon memory allocation\n",
+     "BoundCheck Frequency set to Two= check upon memory deallocation\n",
+     "BoundCheck Frequency set to Three= check upon memory allocation or deallocation\n"},
+    "no Bound Checking Level %d, hence unchanged.\n"};
+
+constexpr Setting kStrictnessSetting = {
+    &Table::strictness,
+    {"Memory Strictness set to Zero= garbage pointers treated as NULL\n",
+     "Memory Strictness set to One= warn then garbage pointers treated as NULL\n",
+     "Memory Strictness set to Two= garbage pointers prevent memory assignment\n",
+     "Memory Strictness set to Three= garbage pointers terminate program\n"},
+    "no Memory Strictness Level %d, hence unchanged.\n"};
+
+// Any nonzero flag turns the lines of report_allocation and release on.
+constexpr Setting kPrintFlagSetting = {&Table::print_flag, {}, nullptr};
+
+// The text that confirms a value, or null when the setting has none for it.
+const char* confirmation_of(const Setting& setting, int value) {
+  return value >= 0 && value < kConfirmedValues ? setting.confirmations[value] : nullptr;
+}
+
+// Stores and confirms a value, or refuses it, as the setting says. Only a missing table gives 0;
+// a refused value prints the field's present value and still gives 1.
+int apply_setting(int handle, const Setting& setting, int value) {
   Table* table = find_table(handle);
   if (table == nullptr) {
     return 0;
   }
-  if (level < 0 || level > 3) {
-    nx_printf(table->owner, refusal, table->*field);
+  const char* confirmation = confirmation_of(setting, value);
+  if (confirmation == nullptr && setting.refusal != nullptr) {
+    nx_printf(table->owner, setting.refusal, table->*setting.field);
     return 1;
   }
-  table->*field = level;
-  nx_printf(table->owner, "%s", confirmations[level]);
+  table->*setting.field = value;
+  if (confirmation != nullptr) {
+    nx_printf(table->owner, "%s", confirmation);
+  }
   return 1;
 }
 
@@ -127,46 +172,17 @@
 }
 
 int nxi_set_memory_padding(int handle, int mode) {
-  Table* table = find_table(handle);
-  if (table == nullptr) {
-    return 0;
-  }
-  static const char* const kConfirmations[] = {"memory padding turned off\n", "memory now to be padded, high and low\n",
-                                               "memory now to be padded, high \n", "memory now to be padded, low\n"};
-  // Stored before the range test, so an out-of-range mode is kept and makes make_request pad
-  // nothing. The setting applies only to later allocations; blocks already made keep their pads.
-  table->padding = mode;
-  if (mode >= 0 && mode <= 3) {
-    nx_printf(table->owner, "%s", kConfirmations[mode]);
-  }
-  return 1;
+  return apply_setting(handle, kPaddingSetting, mode);
 }
 
 int nxi_set_auto_bndcheck(int handle, int level) {
-  static const char* const kConfirmations[] = {
-      "BoundCheck Frequency set to Zero=  only check upon explicit demand\n",
-      "BoundCheck Frequency set to One= check upon memory allocation\n",
-      "BoundCheck Frequency set to Two= check upon memory deallocation\n",
-      "BoundCheck Frequency set to Three= check upon memory allocation or deallocation\n"};
-  return set_level(handle, &Table::auto_check, level, kConfirmations, "no Bound Checking Level %d, hence unchanged.\n");
+  return apply_setting(handle, kAutoCheckSetting, level);
 }
 
 int nxi_set_memstrict(int handle, int level) {
-  static const char* const kConfirmations[] = {
-      "Memory Strictness set to Zero= garbage pointers treated as NULL\n",
-      "Memory Strictness set to One= warn then garbage pointers treated as NULL\n",
-      "Memory Strictness set to Two= garbage pointers prevent memory assignment\n",
-      "Memory Strictness set to Three= garbage pointers terminate program\n"};
-  return set_level(handle, &Table::strictness, level, kConfirmations,
-                   "no Memory Strictness Level %d, hence unchanged.\n");
+  return apply_setting(handle, kStrictnessSetting, level);
 }
 
 int nxi_set_memprn(int handle, int flag) {
-  Table* table = find_table(handle);
-  if (table == nullptr) {
-    return 0;
-  }
-  // Any nonzero flag turns the lines of report_allocation and release on.
-  table->print_flag = flag;
-  return 1;
+  return apply_setting(handle, kPrintFlagSetting, flag);
 }
